The box tests rest on a few expectations worked out by hand. CSTransformBox is never checked with a mirroring or shearing matrix. For CSBoxInFrustum, the perspective camera has no box to the left, above or below, and none that surrounds the eye. The case of a box whose min.z face is wholly outside while its max.z face has a corner inside is also missing. Please cover these, and check results against the eight transformed corners, which is how the header defines both functions. A wrongly culled box makes particles vanish, so that promise deserves real coverage.

Both functions are specified in terms of corners. CSTransformBox replaces a box by the axis-aligned box of its eight transformed corners, and CSBoxInFrustum may return false only when all eight corners lie outside one and the same clip plane. The present tests state results as literals, such as the smallest and largest w of 0 and 3, or the visible flag of a table row. Literals are easy to read, but each covers one box, and nothing in the tests walks the corners themselves.

I therefore want a small reference in the test's anonymous namespace. Corner picks one of the eight corners from the three low bits of an index, and CornersBeyondOnePlane transforms each corner with TransformPoint and intersects six plane bits. A nonzero intersection means that one plane has every corner on its outer side. The comparisons are strict and the z range runs from -w to w, because a corner lying on a plane counts as inside and the table expects z to be accepted down to -w.

A reference that is itself wrong would be worse than none, so I first hold it against the hand-written table: under the identity matrix it must be the opposite of k.visible for every case. The NaN row deserves a thought. A NaN x spreads through the multiply-adds into all four lanes, every comparison is then false, no bit is set, and the reference calls the box visible, as the table does. The box from (2, 2, -0.5) to (3, 3, 5) keeps the x > w bit in all eight corners, so the reference reports it as outside.

For CSTransformBox I want matrices in which the corner giving a minimum is not simply the min corner. A matrix that mirrors x and z, with x' = -2x + 5, sends the x range -1 to 4 to -3 to 7, so the ends swap. In the shearing matrix, x' = x - 3y + 0.5z + 1. For the box from (-1, -2, -3) to (4, 5, 6), the smallest x' is -16.5 at corner (-1, 5, -3), and the largest is 14 at (4, -2, 6). Code that transformed only the min and max corners would get 4.5 and -7 and miss both ends. The third matrix combines a translation with a quarter turn.

These inputs are small integers and binary fractions, so all products and sums are exact in single precision. That lets me compare with a tolerance of zero whatever order the function adds its terms in. I use VecNear rather than CSVector4AllEqual because the latter compares bit patterns, and a difference between +0 and -0 would say nothing about the box. I keep the three matrices affine: the header does not say whether a projective result is divided by w, and the neighbouring check of p already pins the w lanes.

The frustum test for the min face has a box whose near end is inside and whose far end is at 1e30. Its mirror image is just as important: with z from -1e30 to 0, all four corners of the min face are below -w, but the corners at z = 0 are inside. The answer must be true, since the max face clears the only bit that the min face has in common. A function that decided on the first face alone would cull this box.

The perspective test rejects boxes to the right, behind the eye and beyond the far plane. I add the left, above and below, at the same distance of 50 to 60 as the right-hand box, so each side plane of a real camera is exercised and a sign error in one of them shows up.

Boxes that surround the eye are the risky ones, because w is positive for some corners and negative for others. Take x from -3 to 1, y from -1 to 1 and z from 9 to 13, with the eye at z = 10. The corners at z = 9 should have w = 1, x of magnitude 3.897 and 1.299 with opposite signs, and y of plus and minus 1.732. They are beyond opposite side planes, so no side plane is common to all of them, and their depth is 0, which is inside. The box must be reported visible.

A sweep of 88 boxes covers that region and the side planes. I check only one direction there: a box is either visible or provably outside. The header says when false is allowed and does not promise that every such box is rejected, so demanding equality would go beyond the contract; the fixed cases pin the rejections. No corner of the sweep falls at the eye or on the far plane, so rounding should not decide any result.

@@ -8,6 +8,24 @@
 namespace {
 CSBox Box(float x0, float y0, float z0, float x1, float y1, float z1, float w0 = 1, float w1 = 1) {
     return CSBox{CSVector4(x0, y0, z0, w0), CSVector4(x1, y1, z1, w1)};
+}
+
+// Corner i of the box with w = 1; bits 0, 1 and 2 of i select the max x, y and z.
+CSVector4 Corner(const CSBox& b, int i) {
+    return CSVector4(i & 1 ? b.m_vMax.x : b.m_vMin.x, i & 2 ? b.m_vMax.y : b.m_vMin.y,
+                     i & 4 ? b.m_vMax.z : b.m_vMin.z, 1);
+}
+
+// Whether all eight transformed corners lie beyond one and the same clip plane, -w to w on each axis.
+bool CornersBeyondOnePlane(const CSBox& b, const CSMatrix& m) {
+    int common = 63;
+    for (int i = 0; i < 8; ++i) {
+        CSVector4 p;
+        m.TransformPoint(Corner(b, i), p);
+        common &= (p.x < -p.w ? 1 : 0) | (p.x > p.w ? 2 : 0) | (p.y < -p.w ? 4 : 0) | (p.y > p.w ? 8 : 0) |
+                  (p.z < -p.w ? 16 : 0) | (p.z > p.w ? 32 : 0);
+    }
+    return common != 0;
 }
 }  // namespace
 
@@ -42,6 +60,29 @@
     EXPECT_EQ(p.m_vMax.w, 3.0f);
 }
 
+TEST(CSTransformBox, MatchesTheEightTransformedCorners) {
+    // Small integers and binary fractions throughout, so every product and sum is exact.
+    const CSMatrix matrices[] = {
+        MatrixOf({-2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -3, 0, 5, -4, 1, 1}),  // mirrors x and z
+        MatrixOf({1, 2, -1, 0, -3, 1, 2, 0, 0.5f, -2, 1, 0, 1, 2, 3, 1}),  // shears, every axis into every lane
+        QuarterTurnZ().Product(Translation(3, -2, 1)),                     // translates, then turns
+    };
+    const CSBox b = Box(-1, -2, -3, 4, 5, 6);
+    for (const CSMatrix& m : matrices) {
+        CSVector4 lo, hi;
+        for (int i = 0; i < 8; ++i) {
+            CSVector4 p;
+            m.TransformPoint(Corner(b, i), p);
+            lo = i == 0 ? p : CSVector4Min(lo, p);
+            hi = i == 0 ? p : CSVector4Max(hi, p);
+        }
+        CSBox got = b;
+        CSTransformBox(got, m);
+        EXPECT_TRUE(VecNear(got.m_vMin, lo, 0));
+        EXPECT_TRUE(VecNear(got.m_vMax, hi, 0));
+    }
+}
+
 TEST(CSBoxInFrustum, IdentityClipSpace) {
     struct Case {
         CSBox box;
@@ -62,6 +103,9 @@
         {Box(NAN, -0.5f, -0.5f, NAN, 0.5f, 0.5f), true},      // NaN sets no bit
         {Box(2, 2, -0.5f, 3, 3, 5), false},                   // x > w on both faces
     };
+    // The corner reference used below must agree with the hand-written table.
+    for (const Case& k : cases)
+        EXPECT_EQ(CornersBeyondOnePlane(k.box, CSMatrix()), !k.visible) << "case " << (&k - cases);
     for (const Case& k : cases)
         EXPECT_EQ(CSBoxInFrustum(k.box, CSMatrix()), k.visible)
             << "(" << k.box.m_vMin.x << ", " << k.box.m_vMin.y << ", " << k.box.m_vMin.z << ") to (" << k.box.m_vMax.x
@@ -73,6 +117,11 @@
     EXPECT_TRUE(CSBoxInFrustum(Box(-0.5f, -0.5f, 0, 0.5f, 0.5f, 1e30f), CSMatrix()));
 }
 
+TEST(CSBoxInFrustum, MaxFaceCanProveVisibility) {
+    // The whole min.z face lies outside one plane, but the max.z face has a corner inside.
+    EXPECT_TRUE(CSBoxInFrustum(Box(-0.5f, -0.5f, -1e30f, 0.5f, 0.5f, 0), CSMatrix()));
+}
+
 TEST(CSBoxInFrustum, PerspectiveCamera) {
     CSMatrix view, proj, viewProj;
     view.SetLookAt(CSVector4(0, 0, 10, 1), CSVector4(0, 0, -1, 0), CSVector4(0, 1, 0, 0));
@@ -82,4 +131,16 @@
     EXPECT_FALSE(CSBoxInFrustum(Box(-1, -1, 20, 1, 1, 30), viewProj));      // behind the eye
     EXPECT_FALSE(CSBoxInFrustum(Box(50, -1, -1, 60, 1, 1), viewProj));      // far to the right
     EXPECT_FALSE(CSBoxInFrustum(Box(-1, -1, -500, 1, 1, -200), viewProj));  // beyond the far plane
+    EXPECT_FALSE(CSBoxInFrustum(Box(-60, -1, -1, -50, 1, 1), viewProj));    // far to the left
+    EXPECT_FALSE(CSBoxInFrustum(Box(-1, 50, -1, 1, 60, 1), viewProj));      // far above
+    EXPECT_FALSE(CSBoxInFrustum(Box(-1, -60, -1, 1, -50, 1), viewProj));    // far below
+
+    // A box is visible or provably outside. The boxes from z = 9 to 13 have corners on both sides of the eye.
+    for (float x = -21; x <= 21; x += 6) {
+        for (float z = -39; z <= 21; z += 6) {
+            const CSBox b = Box(x, -1, z, x + 4, 1, z + 4);
+            EXPECT_TRUE(CSBoxInFrustum(b, viewProj) || CornersBeyondOnePlane(b, viewProj))
+                << "min x " << x << ", min z " << z;
+        }
+    }
 }
